The render tests draw their boards with coordinates shown, which is only one of the two layouts a view supports. With coordinates hidden, the label margin disappears, the cells grow and every point moves, yet no test probes pixels in that layout. Please have the checks for star points, area squares, small overlays, stone picture buckets and the GNU Go position cover hidden coordinates as well. Also check that the margin outside the grid carries labels when coordinates are shown and stays bare when they are hidden. The existing checks must keep running for the shown layout.

The render tests build a `RenderFixture`, draw it and probe pixels, and none of the places I am about to touch sets `ShowCor`. They therefore run in the view's default layout. The bucket test shows which one that is: it multiplies the wanted cell by 20 for a 19-line board, so one extra cell goes to the labels. The other layout, in which points sit in the middle of n x n cells, is never rendered here.

That is a real gap, because the setting influences more than the labels. It changes the cell size, the centre of every point, and through the cell size also the stone picture bucket. A layer that used `c * cell` directly instead of asking the geometry would pass the present tests and still draw half a cell off once coordinates are hidden.

Most of the probes are already written in terms of `f.Centre` or `f.view.Geometry()`, so they follow the layout without changes. What is missing is a way to put the fixture into the second layout and a way to run the same body twice. The view's contract says that the cell size follows `SetShowCor` only at the next resize or size change, so setting the flag alone would leave the old cell in force. For that reason the small helper `LayOut` sets the flag and then calls `f.renderer.Resize()`.

For running a body twice I prefer a value-parameterised suite to a loop inside each test. The area and overlay tests are flat sequences of statements, so a loop would indent them entirely and would mix failures from the two layouts. With `TEST_P`, the body stays as it is apart from one `LayOut` call, and the instance name ends in `Shown` or `Hidden`, which tells at once which layout broke. The cost is that these three tests move from the suite `Render` to `RenderLayouts`, so anyone who filters by the full test name has to adjust the filter.

The GNU Go test is the exception. Its expensive part is the game, and the position does not depend on how it is drawn. There I play one game, keep `expected` and `moves`, and loop only over the rendering. The failure message then has to name the layout itself, because the test name no longer does.

Star points are a good example of what changes. On the 19-line board at 440 pixels with coordinates, the cell is 22 and the star at (4, 4) is centred on 88, so the probe at the centre plus `cell / 14` reads pixel 89. Without coordinates the cell is about 23.16 and the centre is about 81.05, so the probe reads pixel 82. At present only the first of these pixels is ever looked at. Afterwards both are, and both must be black. The points without a star are checked for wood in both layouts too.

The 21-line overlay test has similar numbers. The stone at (21, 21) is centred on 420 with coordinates, and its probe lies 5 pixels to the right at 425. Without them the cell is about 20.95, the centre is at about 429.5 and the probe column is 434. That is still well inside the stone's cell, so the fixed offset of 5 stays valid. The offset of 3 pixels used for the empty point (20, 20) also remains clear of the grid lines, since the cell only becomes a little larger.

For the GNU Go position, the inset of a third of a cell is 13 pixels at cell 40 and 14 at about 44.44. The stone on (1, 1) is then probed at 53 in the shown layout and at 36 in the hidden one. Both pixels are inside the first cell and well outside a star's radius of a sixth of a cell. The inset has to be computed after `LayOut`, otherwise it would belong to the wrong cell size.

The buckets need a control size at which the two layouts disagree, and 1080 pixels is such a size. With coordinates the cell is 54, for which the bucket is 50. Without them the cell is 1080 / 19, about 56.84, which lies between 56 and 60, and both of those fall into bucket 60. Checking 50 and then 60 at an unchanged control size therefore shows that the bucket follows the layout and not just the width.

None of these cases looks at the labels, so I add one test for them. A 9-line board at 360 pixels gives exact cells in both layouts, 36 with coordinates and 40 without, and the test checks that value first. It then looks for any pixel outside the grid that is not wood-coloured, and expects to find one exactly when coordinates are shown. This fails if hidden labels are still painted, and also if shown labels disappear.

I keep this margin check deliberately tolerant. It leaves four pixels around the grid for the width of its lines, skips the outermost pixel of the picture, and does not say on which side or in what colour a label must appear. Those details are not what the test is about, and fixing them would make it fail for harmless changes of style.

The instantiation can stand next to the suite at the top, because googletest combines tests and instantiations when it initialises, whatever their order in the file. The name generator calls its parameter `layout` instead of the usual `info`, since the macro's own function probably has a parameter called `info` and a shadowing warning would be a nuisance. What remains to be confirmed by running the program is that the renderer places its star points and stones by the same geometry as the probes, which the header's description of the layout says it should.

@@ -23,7 +23,36 @@
 using test::Near;
 using test::RenderFixture;
 
-TEST(Render, StarPointsOnlyOnBoardsThatHaveThem) {
+// Lays f out with or without coordinates; the cell size follows the setting at a resize.
+void LayOut(RenderFixture& f, bool coordinates) {
+  f.view.SetShowCor(coordinates);
+  f.renderer.Resize();
+}
+
+// Tests that hold in both layouts; the parameter says whether coordinates are shown.
+class RenderLayouts : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Coordinates, RenderLayouts, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Shown" : "Hidden");
+                         });
+
+// 360 px hold 10 cells of 36 px with the label margin and 9 cells of 40 px without it.
+TEST_P(RenderLayouts, LabelsFillTheMarginOnlyWhenShown) {
+  RenderFixture f(9, 360);
+  LayOut(f, GetParam());
+  EXPECT_NEAR(f.view.Geometry().cell, GetParam() ? 36 : 40, 1e-3);
+  const QImage image = f.Render();
+  // The grid, with a few pixels around it for the width of its lines.
+  const QRect grid = QRect(f.Centre(1, 1), f.Centre(9, 9)).adjusted(-4, -4, 4, 4);
+  bool labelled = false;
+  for (int y = 1; y < image.height() - 1; ++y)
+    for (int x = 1; x < image.width() - 1; ++x)
+      if (!grid.contains(x, y) && !Near(image.pixelColor(x, y), kWood, 20)) labelled = true;
+  EXPECT_EQ(labelled, GetParam());
+}
+
+TEST_P(RenderLayouts, StarPointsOnlyOnBoardsThatHaveThem) {
   const struct {
     int n;
     std::vector<QPoint> stars;
@@ -37,6 +66,7 @@
   };
   for (const auto& c : cases) {
     RenderFixture f(c.n, 440);
+    LayOut(f, GetParam());
     const QImage image = f.Render();
     const double cell = f.view.Geometry().cell;
     // A pixel wholly inside the star's radius (cell / 6) but off both grid lines.
@@ -109,8 +139,9 @@
   EXPECT_EQ(f.Render(), image);
 }
 
-TEST(Render, AreaCodesGiveTheirSquares) {
+TEST_P(RenderLayouts, AreaCodesGiveTheirSquares) {
   RenderFixture f(9);
+  LayOut(f, GetParam());
   QImage image(400, 400, QImage::Format_ARGB32);
   image.fill(kWood);
   TSqureBoard area = MakeSqureBoard(9);
@@ -153,12 +184,19 @@
     f.renderer.Resize();
     EXPECT_EQ(f.view.FCurrentStepSize, step.bucket) << step.cell;
   }
+  // Hiding the coordinates enlarges the cells of the same control: 1080 / 19 against 1080 / 20.
+  f.view.SetControlSize(1080, 1080);
+  LayOut(f, true);
+  EXPECT_EQ(f.view.FCurrentStepSize, 50);
+  LayOut(f, false);
+  EXPECT_EQ(f.view.FCurrentStepSize, 60);
 }
 
 // A 21-line board with 19 x 19 judge boards reads them only where they reach: territory on
 // (19, 19) is drawn, (20, 20) has none, and stones beyond the final board stay opaque.
-TEST(Render, OverlaysSmallerThanTheBoardAreReadOnlyWhereTheyReach) {
+TEST_P(RenderLayouts, OverlaysSmallerThanTheBoardAreReadOnlyWhereTheyReach) {
   RenderFixture f(21, 440);
+  LayOut(f, GetParam());
   f.view.LoadFromString("B[VV];");
   f.view.ClearJudge();
   f.view.Overlays.MuBoard = MakeSqureBoard(19);
@@ -200,15 +238,20 @@
   }
   ASSERT_GT(captures, 0);
   const TSqureBoard expected = test::EngineBoard(engine, kSide);
-  RenderFixture f(kSide);
-  f.view.LoadFromString(moves);
-  const QImage image = f.Render();
-  const int inset = static_cast<int>(f.view.Geometry().cell / 3);
-  for (int r = 1; r <= kSide; ++r) {
-    for (int c = 1; c <= kSide; ++c) {
-      const QColor pixel = image.pixelColor(f.Centre(c, r) + QPoint(inset, inset));
-      const std::uint8_t shown = Near(pixel, Qt::black, 10) ? 1 : Near(pixel, Qt::white, 10) ? 2 : 0;
-      EXPECT_EQ(shown, expected[r - 1][c - 1]) << "point " << c << "," << r;
+  // One game serves both layouts.
+  for (const bool coordinates : {true, false}) {
+    RenderFixture f(kSide);
+    LayOut(f, coordinates);
+    f.view.LoadFromString(moves);
+    const QImage image = f.Render();
+    const int inset = static_cast<int>(f.view.Geometry().cell / 3);
+    for (int r = 1; r <= kSide; ++r) {
+      for (int c = 1; c <= kSide; ++c) {
+        const QColor pixel = image.pixelColor(f.Centre(c, r) + QPoint(inset, inset));
+        const std::uint8_t shown = Near(pixel, Qt::black, 10) ? 1 : Near(pixel, Qt::white, 10) ? 2 : 0;
+        EXPECT_EQ(shown, expected[r - 1][c - 1])
+            << "point " << c << "," << r << (coordinates ? " with" : " without") << " coordinates";
+      }
     }
   }
 }
